The headless race test claims to prove that the seed affects the race, but its check is satisfied by any difference between the two traces. If the run with the other seed leaves no trace, leaves one that merely stops early, or differs only in columns unrelated to the carts, the check still passes. It should pass only when some cart really behaves differently at the same point of both traces, and a run that leaves no trace should be reported as a failure itself. The existing checks for identical traces and a real race must stay as strict.

The weak spot is the line that compares `first` with `other` through `EXPECT_NE` and reports "the seed has no effect" when they match. Both are whole trace files read into strings, so the check asks only whether the two texts are unequal. That is a much weaker statement than the message suggests, because two files can be unequal for many reasons that have nothing to do with how the carts drive.

The plainest case is an empty `other`. The test asserts that `first` is not empty, and `second` is covered because it must equal `first`, but nothing makes the same demand of `other`. `runRace` checks that the command exits with 0 and then returns whatever `readFile` gives. If the game exits cleanly without writing its trace, `other` is probably an empty string. An empty string certainly differs from `first`, so the missing trace counts as proof that the seed works.

A second case is a difference outside the carts. The random generator is part of the simulation state, and a trace may well carry its state or other figures that follow directly from the seed; I would have to check the trace writer to be sure. If it does, the two texts differ even if no driver ever uses a draw. What the test should show is that the seed reaches the driving, and the computer drivers are documented as drawing from that generator, so cart columns are the right place to look.

Two small inputs make this concrete. Suppose `first` holds the header `gameMode,c0.rank,random` and the row `3,1,100`, where `random` is a column name I am making up, and `other` has the same header with the row `3,1,200`. Today the strings differ and the check passes. With the new comparison only `c0.rank` is considered, both cells are `1`, `cartsDiffer` returns false and the test fails. If the second row were `3,2,200`, the rank cells would be `1` and `2`, and the check would pass for the right reason.

The other input is an `other` that stops early: `first` has two rows after the header and `other` has only the first of them, with identical cells. Today the differing length is enough to pass. `cartsDiffer` compares just the rows that both traces have, finds no difference in that one row and returns false. A short trace can still pass if a cart differs in the rows it does have, which is fair, because the seed has then visibly changed the race.

To compare cells I need the traces taken apart. The test already does this for `first`, but it keeps only the header and the last line. I move that reading into `parseTrace`, which keeps every row, and use it for both seeds. The real race checks then take `names` and `values` from the parsed trace, with `values` being the last row as before. I assert that there is at least one row before calling `back()`, since a trace with only a header would otherwise be undefined behaviour there. The check that the header and the last row have the same number of cells stays.

Cart columns are recognised by the prefix the test already uses to look up figures such as `c0.passes`: the letter `c`, the slot number and a dot, for each of the `kCartCount` slots. Matching the dot as well keeps out any other column that happens to start with `c`. I compare cells as text, not as numbers, so a cell that is not numeric cannot throw, and any written difference in a cart's state counts. Rows may in principle have different lengths, so the comparison skips a column that either row lacks and does not read past its end.

Comparing columns by position only makes sense if both headers agree, so I assert that first. The same binary writes both traces, so this holds for any healthy pair, and it also stops the test when `other` is empty. I additionally expect in `runRace` that the trace text is not empty, because there the failure can print the command that produced nothing, which is more useful than a header mismatch later on.

I considered simply asserting that `other` is not empty. That closes the first gap but leaves the early stop and the unrelated columns. I also considered running the real race checks on the second seed, but their thresholds, such as a cart with at least 3 passes, are stated for the first seed, and I have no grounds for promising them for another one.

Replacing `EXPECT_NE` loosens nothing. With equal headers, a differing cell in the same row and column means that the two texts differ, so everything the old check rejected is still rejected. The byte comparison of `first` and `second` is untouched. The opening comment should also mention the other seed, since it currently promises only identical traces and a real race.

@@ -1,5 +1,6 @@
 // Whole races through the built game, headless, on the fixture track: the same seed and
-// script must give byte-identical traces, and the trace must show a real race.
+// script must give byte-identical traces, another seed must change what the carts do, and
+// the trace must show a real race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,9 @@
                                 "\" --script \"" + script.string() + "\" --trace \"" +
                                 trace.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readFile(trace);
+    const std::string text = readFile(trace);
+    EXPECT_FALSE(text.empty()) << "no trace from " << command;
+    return text;
 }
 
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -72,6 +75,48 @@
     return cells;
 }
 
+// A trace taken apart: the column names and the cells of every row.
+struct RaceTrace {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+RaceTrace parseTrace(const std::string& text) {
+    RaceTrace trace;
+    std::stringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    trace.names = splitCsv(line);
+    while (std::getline(lines, line)) trace.rows.push_back(splitCsv(line));
+    return trace;
+}
+
+// Positions of the columns that describe a cart, such as "c0.rank".
+std::vector<size_t> cartColumns(const std::vector<std::string>& names) {
+    std::vector<size_t> columns;
+    for (size_t column = 0; column < names.size(); ++column) {
+        for (int k = 0; k < kCartCount; ++k) {
+            const std::string prefix = "c" + std::to_string(k) + ".";
+            if (names[column].compare(0, prefix.size(), prefix) == 0) columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Whether a cart's cell differs in a row that both traces have. Rows or cells that only one
+// of them has do not count. Both must have the same columns.
+bool cartsDiffer(const RaceTrace& a, const RaceTrace& b) {
+    const std::vector<size_t> columns = cartColumns(a.names);
+    const size_t rows = std::min(a.rows.size(), b.rows.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t cells = std::min(a.rows[row].size(), b.rows[row].size());
+        for (size_t column : columns) {
+            if (column < cells && a.rows[row][column] != b.rows[row][column]) return true;
+        }
+    }
+    return false;
+}
+
 TEST(HeadlessRace, SameSeedAndScriptGiveIdenticalTracesOfARealRace) {
     const fs::path data = fixtureDataDir();
     const std::string first = runRace(data, 1, "a", 1500);
@@ -79,16 +124,16 @@
     const std::string other = runRace(data, 2, "c", 1500);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "traces of the same run differ";
-    EXPECT_NE(first, other) << "the seed has no effect";
+    const RaceTrace race = parseTrace(first);
+    const RaceTrace otherRace = parseTrace(other);
+    ASSERT_EQ(race.names, otherRace.names);
+    EXPECT_TRUE(cartsDiffer(race, otherRace)) << "the seed has no effect on the carts";
 
     // The race happened: every cart crossed the start line and got a rank, and the leaders
     // are well into their first lap.
-    std::stringstream lines(first);
-    std::string header, line, last;
-    std::getline(lines, header);
-    while (std::getline(lines, line)) last = line;
-    const std::vector<std::string> names = splitCsv(header);
-    const std::vector<std::string> values = splitCsv(last);
+    ASSERT_FALSE(race.rows.empty());
+    const std::vector<std::string>& names = race.names;
+    const std::vector<std::string>& values = race.rows.back();
     ASSERT_EQ(names.size(), values.size());
     auto value = [&](const std::string& name) {
         for (size_t k = 0; k < names.size(); ++k) {
